When a drawing has several attributes for the same label and the first is empty, the sheet reports an empty field, even though a later attribute holds the value and ends up among the repeated ones. Such a label should report the first attribute that has a value, keep its place in the field order, and list the empty one as repeated. Drawn table labels should be tied to the reported attribute.

`findSheetFields` turns attributes into fields in the order they arrive. The `add` lambda puts a field into `found.fields` if its label is not yet in `seen`, and into `found.repeated` otherwise. For attributes, arrival order is therefore the only criterion, and an empty value counts as much as a filled one. Table fields are already ranked by how well they show a value, so a label shared by several attributes is the case where an empty field can hide a filled one of the same kind.

Take two attributes whose tags give the same label: id 11 with an empty value, then id 27 with "A-101". Today `found.fields` gets id 11 with an empty value, id 27 goes to `found.repeated`, and `fieldOfAttribute` holds only id 11. With the new behaviour `found.fields` holds id 27 with "A-101", id 11 is in `found.repeated`, and `fieldOfAttribute` holds id 27 at the same index. If id 11 holds "A-100" instead, nothing changes: it stays in `found.fields` and id 27 stays repeated.

The obvious alternative is to sort the attributes with filled ones first, as is done for table fields. That would disturb more than it fixes. All attributes are added with position 0, so their order in `found.fields` comes from insertion, and a sort would move whole labels around. It could also reorder `found.repeated` for labels that have no empty attribute at all. I prefer to exchange the two fields in place when a filled attribute meets an empty one. The label keeps its index, and the empty field then passes through `add`, which sends it to `found.repeated` because the label is already seen. To find the held field without searching the vector each time, I keep a map from label to its index in `found.fields`.

`fieldOfAttribute` has to follow the exchange. It indexes only the attribute that stands in `found.fields`, so the empty attribute's id must be erased and the filled one's id entered with the same index. Otherwise a drawn table label beside the empty attribute would resolve to the filled one's field, and a label beside the filled one would find nothing. The consequence is that a table cell showing the displaced attribute is treated as an ordinary table value, which is probably how cells of repeated attributes are handled already. The summary at the top of the file also needs a sentence on this, since it says the first field of each label goes to `fields`.

A test should pin down the empty-then-filled pair, including the ids in both lists and the position of the label among its neighbours. With three attributes, empty, filled and filled, the second one must win, because the exchange happens only while the held value is empty. Two empty attributes must keep the first. A drawn label beside the filled attribute should yield a field that carries that attribute's id. Only a truly empty string counts as empty here; a value of spaces still counts as a value.

@@ -5,8 +5,10 @@
  * otherwise it gives the label a free cell to its right, then below. findSheetFields adds
  * attribute fields first, then table fields ranked by how well they show a value and by whether
  * they lie in the title block, so the first field of each label goes to fields and later ones to
- * repeated. A table label whose value cell is an attribute already listed becomes that attribute's
- * field under the drawn label. Finally, fields are ordered by where their label was first met.
+ * repeated. Among attributes of one label, an empty one in fields changes places with the first
+ * later one that has a value. A table label whose value cell is an attribute listed in fields
+ * becomes that attribute's field under the drawn label. Finally, fields are ordered by where their
+ * label was first met.
  */
 #include "SheetFields.h"
 
@@ -147,6 +149,8 @@
     SheetFields found;
     std::set<std::u16string> seen;
     std::unordered_map<std::int32_t, std::size_t> fieldOfAttribute;
+    // Where in fields the attribute field of each label stands.
+    std::map<std::u16string, std::size_t> attributeFieldOfLabel;
     // Where each field was first met, which keeps the columns in reading order.
     std::map<std::u16string, std::size_t> firstMet;
     const auto add = [&](SheetField field, std::size_t met) {
@@ -166,9 +170,18 @@
         field.value = attribute->value;
         field.attribute = attribute->id;
         field.blockName = attribute->blockName;
-        // Only an attribute that becomes the first field of its label is indexed, by its position
-        // in fields.
-        if (!seen.count(field.label)) fieldOfAttribute.emplace(attribute->id, found.fields.size());
+        // Only the attribute that stands in fields for its label is indexed, by its position there.
+        const auto [entry, firstOfLabel] = attributeFieldOfLabel.try_emplace(field.label, found.fields.size());
+        const std::size_t position = entry->second;
+        if (firstOfLabel) {
+            fieldOfAttribute.emplace(attribute->id, position);
+        } else if (SheetField& held = found.fields[position]; held.value.empty() && !field.value.empty()) {
+            // The label's attribute so far is empty and this one has a value: they change places,
+            // so the label keeps its position and the empty one is added below as repeated.
+            fieldOfAttribute.erase(held.attribute);
+            fieldOfAttribute.emplace(attribute->id, position);
+            std::swap(held, field);
+        }
         // Attributes are met at 0, before every table field, whose positions start at 1.
         add(std::move(field), 0);
     }
